A dialog with one text too long for its control is widened as a whole. A single long check box label can double the width of the dialog and of edit fields, lists and gaps it never touches. Widen only the parts of the dialog that lie under texts lacking room, keep shared edges shared and introduce no overlaps. The limit of 95% of the screen width stays. Multi-line statics should also get the width at which their words really break into the lines available, because the present estimate can be too small. Some dialogs will therefore open with a different width than today.

Fit_Controls_To_Text reduces every control to one number, the ratio that Width_Shortfall returns, and keeps the largest as factor. It then scales the left and right edge of every control, and the width of the dialog, by that factor. The worst control therefore decides the size of everything, including controls that place no demand on the width at all.

A concrete case shows the cost. Take a dialog 400 pixels wide on a screen of 1000, with a check box from 10 to 110 whose label needs 200 pixels including its padding, and an edit field from 130 to 390. The factor is 2, which is under the limit of 2.375. The dialog becomes 800 wide and the edit field runs from 260 to 780, so it gains 260 pixels that no text asked for.

What has to grow in that example is only the part of the dialog between 10 and 110. If the dialog is cut into vertical strips at every left and right edge of its controls, each control covers a run of whole strips, and its need becomes a condition on the sum of their widths. Stretching only the strip from 10 to 110 gives the check box its 200 pixels, moves the edit field to 230 to 490 at its old width of 260, and makes the dialog 500 wide.

Strips also keep the property for which the single factor was probably chosen. An edge belongs to the dialog rather than to one control, so two controls that meet at the same x still meet after the move. No strip ever shrinks, so the order of the edges stays and controls that lie side by side cannot come to overlap. Moving each control on its own would lose both properties, and it would need a notion of rows that the templates do not contain.

When a control covers several strips, the missing width has to be shared among them. Putting it all into the last strip would swell whatever happens to stand there in another row. Sharing it in proportion to the current widths would stretch a strip further although another control has already stretched it. I prefer to raise the least stretched strips to a common level and leave alone those already above it.

That choice gives a useful bound. The level for a control never exceeds its need divided by its width, so no strip is stretched by more than the largest such ratio in the dialog. For the same needs, the result is never wider than a single factor would make it, apart from rounding to whole pixels.

A second example shows the sharing. A static from 10 to 60 needs 100 pixels, and a group box from 10 to 110 needs 180. The static comes first and stretches the strip from 10 to 60 by 2. For the group box the first level is 1.8, which is below 2, so that strip is set aside with its 100 pixels. The remaining 80 pixels fall on the strip from 60 to 110, which gets the stretch 1.6, and the group box ends at exactly 180.

The order matters, so the narrower controls are handled first. Their growth then counts towards the wider controls above or below them, which often need nothing more. In the opposite order the wide control would stretch all of its strips, and a narrow one might still have to stretch one of them further. A stable sort keeps controls of equal width in template order, so the layout is deterministic.

The screen limit needs some care. Today the factor is cut to 95% of the screen width divided by the dialog width, but never below 1. I first meet all needs in full and look at the resulting width of the dialog. Only if it passes the limit do I solve again with each need cut to the same ratio times the control's own width. By the bound above, the dialog then stays within the limit up to the rounding of its last edge, and a control whose need is below its cut share still gets that need in full.

Narrower dialogs have one side effect on multi-line statics. At present such a static needs its even share of the text plus a fifth, and it often gets more because some other control sets the factor. That accidental surplus goes away, so the estimate has to be good enough by itself, and it is not always so. Five words of 60, 60, 60, 60 and 40 pixels with spaces of 5 make a text of 300. In a static of three lines the estimate is 120.8, but two words of 60 and a space already take 125, so at that width the text breaks into four lines.

I therefore measure the words and search for the smallest width at which greedy breaking fits the available lines. In this example that is 125, or 127 with the padding of 2. The search runs between the widest word and the widest paragraph, and the number of lines never rises as the width grows, so halving the interval is safe. The old estimate stays as a lower bound, because the window system breaks the lines itself and may do so slightly earlier. Line breaks inside the text are honoured, and if the text has more paragraphs than the control has lines, no width can help and the estimate stands alone. A multi-line static can thus ask for more than today, which may widen a dialog that now opens unchanged.

Some edges deserve attention. A control without width covers no strip, so it asks for nothing. Zero and the width of the dialog are always among the edges, which keeps the origin in place and lets a control that sticks out on either side move consistently. Positions are summed as doubles and rounded up only at the end. A tiny allowance is subtracted first, because a sum that lands a rounding error above a whole number would otherwise push an edge one pixel too far and could take that pixel from the control to its right.

Little else has to change. The new edges go into the same rect members, and the Qt back end builds its controls from the positions that Dialog_Control_At reports, so it should need no change. Callers still pass the same things and get the same kind of results, and only the layout differs. Existing checks that every text fits should hold, but a check that expects a particular scaled width, if there is one, would have to be looked at.

A test should open a template with one long check box label beside an edit field and pin down that the label fits while the edit field keeps its width. It should also check that two controls sharing an edge still share it, that a group box over a widened control grows with it, and that a dialog with room for all its texts keeps its width. For multi-line statics, a text of a few equally long words is the telling case, because there the even share falls short. Finally, a label too long for the screen should leave the dialog at no more than 95% of the screen width, give or take the rounding.

@@ -38,7 +38,8 @@
     // The functions that set the position clamp it to this range.
     int scroll_min = 0, scroll_max = 100, scroll_pos = 0;
     Colour fill = COLOUR_INVALID;   // a static shown as a patch of this colour
-    // In pixels, converted from dialog units and possibly widened later by Fit_Controls_To_Text.
+    // In pixels, converted from dialog units. Fit_Controls_To_Text may move the left and right
+    // edges later, to make room for this text or for that of another control.
     Draw_Rect rect;
 };
 
@@ -168,39 +169,202 @@
     }
 }
 
-// The ratio by which a control is too narrow for its text (1 when it fits).
+// The width of a text in the font selected into the probe.
+int Text_Width(Draw_Context* probe, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    Text_Size size;
+    Get_Text_Extent(probe, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.width;
+}
+
+// One word of a text that is to be broken into lines.
+struct Text_Word {
+    int width = 0;
+    int starts_line = 0;   // 1 for the first word of the text and after each '\n'
+};
+
+// The first word always starts a line. A blank line gives one word without width, so that it is
+// counted as a line too.
+std::vector<Text_Word> Split_Words(Draw_Context* probe, const std::string& shown)
+{
+    std::vector<Text_Word> words;
+    int starts_line = 1;
+    size_t begin = 0;
+    // The end of the text closes the last word just as a separator does.
+    for (size_t i = 0; i <= shown.size(); ++i) {
+        if (i < shown.size() && shown[i] != ' ' && shown[i] != '\n')
+            continue;
+        if (i > begin || starts_line)
+            words.push_back({Text_Width(probe, shown.substr(begin, i - begin)), starts_line});
+        starts_line = i < shown.size() && shown[i] == '\n';
+        begin = i + 1;
+    }
+    return words;
+}
+
+// The lines a text takes when each line is filled with as many words as fit.
+int Lines_At_Width(const std::vector<Text_Word>& words, int space, int width)
+{
+    int lines = 0, used = 0;
+    for (const Text_Word& w : words) {
+        if (w.starts_line || used + space + w.width > width) {
+            ++lines;
+            used = w.width;
+        } else {
+            used += space + w.width;
+        }
+    }
+    return lines;
+}
+
+// The smallest width at which the text breaks into at most the given number of lines; 0 when it
+// has more paragraphs than that, as no width helps then.
+int Wrapped_Width(Draw_Context* probe, const std::string& shown, int lines)
+{
+    const std::vector<Text_Word> words = Split_Words(probe, shown);
+    const int space = Text_Width(probe, " ");
+    // The answer lies between the widest word and the widest paragraph.
+    int low = 0, high = 0, paragraph = 0;
+    for (const Text_Word& w : words) {
+        low = std::max(low, w.width);
+        paragraph = w.starts_line ? w.width : paragraph + space + w.width;
+        high = std::max(high, paragraph);
+    }
+    if (Lines_At_Width(words, space, high) > lines)
+        return 0;
+    // More width never takes more lines, so the interval can be halved.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Lines_At_Width(words, space, middle) <= lines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// The width a control needs for its text; the width it has when it places no demand.
 // A multi-line static may wrap its text over the lines its height holds.
-double Width_Shortfall(const Dialog_Control& c, Draw_Context* probe, int line_height)
-{
+double Needed_Width(const Dialog_Control& c, Draw_Context* probe, int line_height)
+{
+    const int width = c.rect.right - c.rect.left;
     // Other kinds, such as edit fields and lists, place no demand on the width.
     if (c.kind != CONTROL_STATIC && c.kind != CONTROL_BUTTON && c.kind != CONTROL_DEFAULT_BUTTON &&
         c.kind != CONTROL_CHECKBOX && c.kind != CONTROL_RADIO && c.kind != CONTROL_GROUPBOX)
-        return 1.0;
+        return width;
     if (c.fill != COLOUR_INVALID)
-        return 1.0;
+        return width;
     const std::string shown = Shown_Text(c.text);
-    const int width = c.rect.right - c.rect.left;
-    // A control without width has to be left out here, as the width is the divisor below.
+    // A control without width covers no part of the dialog that could be widened for it.
     if (shown.empty() || width <= 0)
-        return 1.0;
-    Text_Size size;
-    Get_Text_Extent(probe, shown.c_str(), static_cast<int>(shown.size()), &size);
-    double need = size.width + Text_Padding(c.kind);
+        return width;
+    double need = Text_Width(probe, shown) + Text_Padding(c.kind);
     if (c.kind == CONTROL_STATIC && (c.flags & CONTROL_MULTILINE)) {
         // A text of 300 pixels in a static 100 wide and 39 high, with lines of 13, has 3 lines:
-        // 302 * 1.2 / 3 = 120.8, a shortfall of about 1.21. Both limits of 1 guard against a
-        // division by zero.
+        // 302 * 1.2 / 3 = 120.8. Both limits of 1 guard against a division by zero.
         const int lines = std::max(1, (c.rect.bottom - c.rect.top) / std::max(1, line_height));
-        // Words do not break evenly: a fifth more than the even share.
-        need = lines == 1 ? need : need * 1.2 / lines;
-    }
-    return std::max(1.0, need / width);
-}
-
-// Widens the dialog and its controls by one factor, so that every text
-// fits its control in the dialog font (the dialog units follow the font's
-// real widths, not its average character); positions scale with the
-// widths, so nothing comes to overlap.
+        // Words do not break evenly: a fifth more than the even share, or more where the words
+        // ask for it. Words of 60, 60, 60, 60 and 40 with spaces of 5 need 125 for 3 lines. The
+        // share remains the least, as the window system may break its lines a little earlier.
+        if (lines > 1)
+            need = std::max(need * 1.2 / lines,
+                            static_cast<double>(Wrapped_Width(probe, shown, lines) + Text_Padding(c.kind)));
+    }
+    return need;
+}
+
+// A vertical strip of the dialog between two neighbouring edges. Every control covers a run of
+// whole strips.
+struct Dialog_Strip {
+    int left = 0, right = 0;   // as laid out by the template
+    double stretch = 1.0;      // the factor by which the strip is widened
+};
+
+// The width that a control asks of the strips between its edges.
+struct Width_Demand {
+    int left = 0, right = 0;
+    double need = 0.0;
+};
+
+// Cuts the dialog at the edges of its controls, its own left edge (0) and its own right edge.
+std::vector<Dialog_Strip> Cut_Into_Strips(Window_Handle dialog)
+{
+    std::vector<int> edges = {0, dialog->width};
+    for (const Dialog_Control& c : dialog->dialog->controls) {
+        edges.push_back(c.rect.left);
+        edges.push_back(c.rect.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Dialog_Strip> strips;
+    for (size_t i = 1; i < edges.size(); ++i)
+        strips.push_back({edges[i - 1], edges[i], 1.0});
+    return strips;
+}
+
+// Widens the strips under one control until they hold its need. The least stretched ones are
+// raised to a common level, and those already above it stay as they are, so the level never
+// exceeds the need divided by the control's width.
+void Widen_Strips(std::vector<Dialog_Strip>& strips, const Width_Demand& demand)
+{
+    std::vector<Dialog_Strip*> under;
+    double room = 0.0;
+    for (Dialog_Strip& s : strips) {
+        if (s.left < demand.left || s.right > demand.right)
+            continue;
+        under.push_back(&s);
+        room += (s.right - s.left) * s.stretch;
+    }
+    if (room >= demand.need)
+        return;
+    std::sort(under.begin(), under.end(),
+              [](const Dialog_Strip* a, const Dialog_Strip* b) { return a->stretch > b->stretch; });
+    // Two strips of 50, stretched by 2 and 1, and a need of 180: the level 1.8 is below 2, so the
+    // first strip keeps its 100 and the other takes 80, the level 1.6.
+    double rest = demand.need, open = demand.right - demand.left, level = 1.0;
+    for (const Dialog_Strip* s : under) {
+        level = rest / open;
+        if (level >= s->stretch)
+            break;
+        rest -= (s->right - s->left) * s->stretch;
+        open -= s->right - s->left;
+    }
+    for (Dialog_Strip* s : under)
+        s->stretch = std::max(s->stretch, level);
+}
+
+// Meets the demands one after the other, each cut to `widest` times the control's own width. No
+// strip is then stretched by more than `widest`.
+std::vector<Dialog_Strip> Meet_Demands(std::vector<Dialog_Strip> strips,
+                                       const std::vector<Width_Demand>& demands, double widest)
+{
+    for (Width_Demand d : demands) {
+        d.need = std::min(d.need, widest * (d.right - d.left));
+        Widen_Strips(strips, d);
+    }
+    return strips;
+}
+
+// The new position of the edge at x. The edge at 0 stays in place.
+int Moved_Edge(const std::vector<Dialog_Strip>& strips, int x)
+{
+    double moved = 0.0;
+    for (const Dialog_Strip& s : strips) {
+        if (s.left >= 0 && s.right <= x)
+            moved += (s.right - s.left) * s.stretch;
+        else if (s.right <= 0 && s.left >= x)
+            moved -= (s.right - s.left) * s.stretch;
+    }
+    // The allowance keeps a rounding error in the sum from costing a whole pixel.
+    return static_cast<int>(std::ceil(moved - 1e-6));
+}
+
+// Widens the parts of the dialog that lie under texts too wide for their
+// controls in the dialog font (the dialog units follow the font's average
+// character, not its real widths). Whole strips of the dialog are widened,
+// so edges keep their order and nothing comes to overlap.
 void Fit_Controls_To_Text(Window_Handle dialog)
 {
     Dialog_State* state = dialog->dialog;
@@ -211,27 +375,36 @@
     Select_Object(probe, state->font);
     Text_Metrics tm;
     Get_Text_Metrics(probe, &tm);
-    double factor = 1.0;
-    for (const Dialog_Control& c : state->controls)
-        factor = std::max(factor, Width_Shortfall(c, probe, tm.height));
+    std::vector<Width_Demand> demands;
+    for (const Dialog_Control& c : state->controls) {
+        const double need = Needed_Width(c, probe, tm.height);
+        if (need > c.rect.right - c.rect.left)
+            demands.push_back({c.rect.left, c.rect.right, need});
+    }
     Delete_Image_Context(probe);
-    if (factor <= 1.0)
+    if (demands.empty())
         return;
+    // Narrow controls come first, so that what they gain counts for the wider ones across them.
+    std::stable_sort(demands.begin(), demands.end(), [](const Width_Demand& a, const Width_Demand& b) {
+        return a.right - a.left < b.right - b.left;
+    });
     int screen_w = 0, screen_h = 0;
     Get_Screen_Size(&screen_w, &screen_h);
-    // The dialog may grow to 95% of the screen width: one of 400 pixels on a screen of 1000 gets
-    // at most the factor 2.375. The limit of 1 below keeps a dialog that is already wider from
-    // being shrunk.
-    const double widest = dialog->width > 0 ? 0.95 * screen_w / dialog->width : factor;
-    factor = std::min(factor, std::max(1.0, widest));
-    // Edges are scaled rather than widths, so two controls that meet at the same x still meet
-    // after rounding up.
-    auto scale = [factor](int x) { return static_cast<int>(std::ceil(x * factor)); };
+    const std::vector<Dialog_Strip> plain = Cut_Into_Strips(dialog);
+    std::vector<Dialog_Strip> strips = Meet_Demands(plain, demands, HUGE_VAL);
+    // The dialog may grow to 95% of the screen width. Where the full demands pass that, each is
+    // cut to the same ratio: 2.375 for a dialog of 400 pixels on a screen of 1000. A dialog that
+    // is already wider keeps its width.
+    const double limit = std::max(0.95 * screen_w, static_cast<double>(dialog->width));
+    if (dialog->width > 0 && Moved_Edge(strips, dialog->width) > limit)
+        strips = Meet_Demands(plain, demands, limit / dialog->width);
+    // Edges are moved rather than widths changed, so two controls that meet at the same x still
+    // meet after rounding up.
     for (Dialog_Control& c : state->controls) {
-        c.rect.left = scale(c.rect.left);
-        c.rect.right = scale(c.rect.right);
-    }
-    Move_Window(dialog, dialog->x, dialog->y, scale(dialog->width), dialog->height);
+        c.rect.left = Moved_Edge(strips, c.rect.left);
+        c.rect.right = Moved_Edge(strips, c.rect.right);
+    }
+    Move_Window(dialog, dialog->x, dialog->y, Moved_Edge(strips, dialog->width), dialog->height);
 }
 
 // The button that Enter presses: the template's default button, else OK,
@@ -344,7 +517,7 @@
         c.enabled = !(ct.flags & CONTROL_DISABLED);
         // The right and bottom edges are converted from the summed units, not from a rounded width
         // added to the left edge, so neighbours that share an edge in the template share it in
-        // pixels.
+        // pixels. Fit_Controls_To_Text relies on this to move such an edge for both at once.
         c.rect = Draw_Rect{px(ct.x), py(ct.y), px(ct.x + ct.width), py(ct.y + ct.height)};
         if (c.kind == CONTROL_EDIT && !state->focus_id)
             state->focus_id = c.id;
